The undo window needs the mouse: opening it does not put the keyboard in its number field, and Enter does not confirm it. Let the player type the position straight away, also when the window stays open after OK, and confirm with Enter. Once it closes, the main window should get the keyboard back.

mDopozycjiClick sets the range and value of seCofnij, centres pCofnij, shows it and raises it, but it never moves the keyboard focus. The player therefore has to click into the spin box, replace the number and then click bCofnijOK, because that button's clicked signal is the one connection made here for confirming. Enter is worse than merely idle: a QSpinBox passes that key on to its parents, and the main window uses Enter to collect a waiting trick, so the key probably reaches the table behind the undo window.

QSpinBox has an editingFinished signal, but it also fires when the field loses focus, so connecting it to bOKClick would undo the game when the player merely clicks elsewhere. A QAction on pCofnij with the Return and Enter shortcuts avoids that. With Qt::WidgetWithChildrenShortcut it fires while the focus is inside the undo window, and the shortcut takes the key before the main window sees it. The existing `on` helper can connect it to bOKClick, so keyboard and mouse share one handler. I turn auto-repeat off so that holding the key does not confirm repeatedly.

Suppose box.Value and box.Maximum are both 12 and the player opens the window, types 5 and presses Enter. At present, unless the spin box already has the focus, the digit goes elsewhere and seCofnij stays at 12. With the field focused and its text selected, 5 replaces 12 and the controller receives bOKClick(5). Focus alone is not enough: a 5 added to the text "12" would exceed the maximum, and the spin box would reject it.

If the controller keeps the window open, the field takes the controller's number and is focused and selected again. If the window closes, I give the focus to main_ before hiding pCofnij; otherwise Qt picks the next widget in the focus chain, which could be some unrelated control. A test should pin down the focus and selection after opening, both Enter keys delivering the typed value once, and the focus after closing.

@@ -35,6 +35,14 @@
     on(main_.mBiore, &GameCommands::mBioreClick);
     on(main_.mROzegraj, &GameCommands::mRozegrajClick);
     connect(main_.bCofnijOK, &QAbstractButton::clicked, this, &GameCommands::bOKClick);
+    // Enter confirms the undo window as its OK does, but only while the focus is inside that window:
+    // elsewhere the key belongs to the table.
+    auto* confirm = new QAction(main_.pCofnij);
+    confirm->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    confirm->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    confirm->setAutoRepeat(false);
+    main_.pCofnij->addAction(confirm);
+    on(confirm, &GameCommands::bOKClick);
     main_.SaveGameAskingName = [this] { main_.Table().SaveGame(true); };
 }
 
@@ -59,6 +67,9 @@
     window.move((client->width() - window.width()) / 2, (client->height() - window.height()) / 2);
     window.show();
     window.raise();
+    // With the whole number selected, the first digit typed replaces it.
+    seCofnij->setFocus();
+    seCofnij->selectAll();
 }
 
 void GameCommands::bOKClick() {
@@ -68,7 +79,11 @@
     // number.
     if (table.UndoWindow().Shown) {
         seCofnij->setValue(table.UndoWindow().Value);
+        seCofnij->setFocus();
+        seCofnij->selectAll();
     } else {
+        // Before hiding, or Qt would pass the focus to the next control in its chain.
+        main_.setFocus();
         main_.pCofnij->hide();
     }
 }
